When a block is a long run of literals, the deflate check keeps decoding after the output has passed the caller's limit. It turns the stream down only at the next match or at the end of the block. The answer is already settled by then, so the rest is wasted work. Literals should stop the check as promptly as matches do, with the same verdicts as today.

Codes compares out with limit in two places: after a match has added its length, and in the branch for the end code. The literal branch tests only in.Over() and then continues, so a run of literals can push out far beyond limit unnoticed. The final answer is still right, because the end branch requires out <= limit. It just comes late, and incompressible data, which is coded mostly as literals, is where the delay is longest.

Take a limit of 10 and a block of 1000 literals followed by its end code, with out starting at 0. Today out climbs to 1000, and only then does the end branch find that 1000 <= 10 is false. If the limit is compared after every step, and each step takes two literals, out goes 2, 4, 6, 8, 10, 12 and the loop breaks at 12. A step that takes one literal can stop it at 11 instead. With exactly 10 literals and the same limit, 10 > 10 is false, so the loop goes on to the end code and the block passes as it does now.

The smallest remedy is to add the comparison to the literal test. I prefer to fix the reason it was missed: literals and matches each carry their own exit tests, and the two sets have drifted apart. If the branches form one if/else chain, both kinds of output fall through to a single test of in.Over() and out > limit at the bottom of the loop. The cost is one extra integer comparison per literal step, which is small beside the refill and the table lookup. I leave the second literal of a pair without a test of its own, since overshooting by one more literal does no harm.

For matches the order of the tests shifts slightly. The distance > out test has to stay ahead of out += length, because it must see the output as it was before the match. The in.Over() test moves behind the addition, so a match that runs past the input now adds its length before the loop breaks. That changes only the value left in produced for a block that fails anyway, and the caller probably discards it. The end branch keeps its whole condition, including out <= limit, so an empty block is judged exactly as before. The comment above Codes should also say when the loop gives up.

No verdict changes, so a test cannot see the earlier stop through the boolean result. The existing tests already expect false for a limit one byte below the payload size. What deserves pinning is a stream made only of literals, with odd and even counts so that both the paired and the single step meet the boundary: it should pass at a limit equal to its size and fail at one byte less.

@@ -226,7 +226,8 @@
 
     // The codes of one block until its end code. Every refill gives at
     // least 56 bits, enough for a length code with its extra bits (20) and
-    // a distance code with its extra bits (28).
+    // a distance code with its extra bits (28). The loop ends at the first
+    // step that takes the output past limit, be it by literals or a match.
     bool Codes(BitInput& input, const Code& lit, const Code& dist, std::uint64_t& produced, std::uint64_t limit)
     {
         // Locals, so that the compiler keeps them in registers.
@@ -253,28 +254,26 @@
                     in.Drop(Drops(e));
                     ++out;
                 }
-                if (in.Over())
-                    break;
-                continue;
-            }
-            if (kind != kLength) {
+            } else if (kind != kLength) {
                 in.Drop(Drops(e));
                 ok = kind == kEnd && !in.Over() && out <= limit;
                 break;
-            }
-            const unsigned length = Value(e, v, (e >> 16) & 0x1FF);
-            v >>= Drops(e);
-            std::uint32_t d = distTable[v & kTableMask];
-            if (d == 0 && (d = dist.Long(v)) == 0)
-                break;
-            if (d & kBadDistance)
-                break;
-            const unsigned distance = Value(d, v, (d >> 16) & 0x7FFF);
-            in.Drop(Drops(e) + Drops(d));
-            if (distance > out || in.Over())
-                break; // before the start of the output
-            out += length;
-            if (out > limit)
+            } else {
+                const unsigned length = Value(e, v, (e >> 16) & 0x1FF);
+                v >>= Drops(e);
+                std::uint32_t d = distTable[v & kTableMask];
+                if (d == 0 && (d = dist.Long(v)) == 0)
+                    break;
+                if (d & kBadDistance)
+                    break;
+                const unsigned distance = Value(d, v, (d >> 16) & 0x7FFF);
+                in.Drop(Drops(e) + Drops(d));
+                if (distance > out)
+                    break; // before the start of the output
+                out += length;
+            }
+            // Literals and matches alike.
+            if (in.Over() || out > limit)
                 break;
         }
         input = in;
